The options file decides fullscreen mode and window scale at every start, so a file shared with, or moved to, a machine with a smaller screen can open a picture that does not fit there. The only ways round it are to hand-edit the file or lose the saved choice. Let the player set GAME_FULLSCREEN (0 or 1) and GAME_WINDOW_SCALE (0 to 4) in the environment to replace these two settings for one run, even when no options file exists. Saving must keep the stored value unless the setting then differs from the environment's. An unusable value is ignored with a message.

Today `saveConfig` writes `engine->fullscreen` as the first number of the second line and `engine->windowScale` as the first number of the optional third line. Whatever those two fields hold at that moment becomes the stored choice. `loadConfig` fills them from the same file, and when the file cannot be opened it simply returns. Nothing in between lets a single run use a different display setup without that setup ending up in the file.

That matters for these two settings more than for the volumes. A wrong volume is still fixable from the options menu, but a window four handheld displays wide on a small laptop, or a fullscreen mode the screen handles badly, can make the menu itself hard to reach. An environment variable works before any picture exists, so it is the right sort of switch for this. I limit the feature to these two settings, because they are the ones that depend on the machine and not on the player.

The simplest approach would be to read the variables at the end of `loadConfig` and assign the fields. On its own that is wrong, because the next `saveConfig` would store the temporary value and destroy the choice made for the other machine. `engine/shell.cpp` calls both `loadConfig` and `saveConfig`, so that would probably happen in ordinary play. I therefore need to remember two values per setting: the one that was in effect before the environment replaced it, and the one the environment supplied.

Those values would sit naturally in `Config` or `Engine`, but that means changing a header, and no other code needs to know about them. I keep them in a small `RunSetting` record per setting in the anonymous namespace. The program has one global `config` and one global `engine`, so file-level state matches how the settings are used. When the variables are unset, both records stay inactive, and loading and saving give the same results as now.

For saving, `savedSetting` returns the remembered value while the field still equals the environment's value, and the field itself otherwise. A player who picks another window scale from the menu during such a run therefore gets that choice stored. The comparison has a limit that I accept: if the player moves away from the environment's value and then back to it before a save, the remembered value is written. For fullscreen, which has only two useful values, a run that replaces a stored 1 with 0 cannot store 0. That is consistent with the setting lasting for one run, and starting without the variable gives normal saving again.

Take a file whose second line starts with 1 and whose third line is `4 1`, and start with GAME_WINDOW_SCALE=1. Under the present lines the variable means nothing: the window scale is 4, and saving writes `4 1` again. With the new lines the run uses scale 1, and saving still writes `4 1`, because the field equals the environment's 1 and the remembered 4 is used instead. If the player selects 2 in the menu, the third line becomes `2 1`.

The condition for the third line has to use the value being saved and not the field. With a stored scale of 0, no endings seen and GAME_WINDOW_SCALE=3, testing `engine->windowScale != 0` would produce a third line reading `0 0`, although neither desktop setting is set. Testing the local `scale` leaves that line out, so the file has the same two lines as it would without the variable. The format itself does not change.

Parsing is strict. An unset or empty variable leaves the setting alone. Otherwise `strtol` has to consume the whole text, and the result has to lie between 0 and the setting's maximum, which is 1 for fullscreen and `MAX_SCALE_SETTING` for the scale. So `2x`, `-1` and `9` for the scale are each ignored with a printed message that names the variable and the range. I don't clamp such values, because a typo that silently becomes 4 could cause the very problem the variable is meant to avoid.

Two paths in `loadConfig` need care. A missing file returns early, and that is the first start on a new machine, so the environment has to be applied there as well as after `clampOptions`. Loading twice is the other case: if the second file has no third line, the scale field would probably still hold the environment's value, and that would then be remembered as the stored one. Putting the saved values back at the top of `loadConfig` prevents this.

A test should set GAME_WINDOW_SCALE to 1 over a stored 4, check that the field is 1 after loading, save, unset the variable, load again and expect 4. It should also change the scale to 2 before saving and expect 2 back, try `9` and `2x` and expect the stored scale, and load with no file present. GAME_FULLSCREEN=0 over a stored 1 needs the same round trip. The variables have to be unset afterwards, so that they do not leak into other cases.

@@ -3,6 +3,7 @@
 // "C" format, so a file moved between locales reads back the same.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
@@ -103,6 +104,53 @@
     }
 }
 
+// A display setting that an environment variable replaces for this run
+// only: the options file keeps the player's own value.
+struct RunSetting {
+    const char* variable;
+    int max;
+    bool active;
+    int savedValue;
+    int runValue;
+};
+
+RunSetting runFullscreen = {"GAME_FULLSCREEN", 1, false, 0, 0};
+RunSetting runScale = {"GAME_WINDOW_SCALE", MAX_SCALE_SETTING, false, 0, 0};
+
+// An unset or empty variable leaves the setting alone; so does anything
+// but a whole number from 0 to the maximum, with a message.
+void applyRunSetting(RunSetting& run, int& setting)
+{
+    run.active = false;
+    const char* text = getenv(run.variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > run.max) {
+        printf("Ignoring %s: not a number from 0 to %d\n", run.variable, run.max);
+        return;
+    }
+    run.active = true;
+    run.savedValue = setting;
+    run.runValue = static_cast<int>(value);
+    setting = run.runValue;
+}
+
+void applyRunSettings(Engine* engine)
+{
+    applyRunSetting(runFullscreen, engine->fullscreen);
+    applyRunSetting(runScale, engine->windowScale);
+}
+
+// What the options file should hold: the value from before the environment
+// replaced it, unless the setting was changed since.
+int savedSetting(const RunSetting& run, int setting)
+{
+    return run.active && setting == run.runValue ? run.savedValue : setting;
+}
+
 // Settings that size sliders and the display's gamma ramp stay inside the
 // options menu's range whatever the file says.
 void clampOptions()
@@ -118,10 +166,15 @@
 
 void Config::loadConfig()
 {
+    // a second load must not take the last run values for saved ones
+    engine->fullscreen = savedSetting(runFullscreen, engine->fullscreen);
+    engine->windowScale = savedSetting(runScale, engine->windowScale);
+
     char path[1100];
     engine->userPath(path, sizeof(path), "config");
     FILE* file = fopen(path, "rb");
     if (file == nullptr) {
+        applyRunSettings(engine);
         return;
     }
     {
@@ -136,6 +189,7 @@
     }
     fclose(file);
     clampOptions();
+    applyRunSettings(engine);
 
     if (engine->audioChannels != 0 && game.audioOutput != 0) {
         engine->audioChannels = game.audioOutput;
@@ -149,15 +203,17 @@
 {
     char path[1100];
     engine->userPath(path, sizeof(path), "config");
+    int fullscreen = savedSetting(runFullscreen, engine->fullscreen);
+    int scale = savedSetting(runScale, engine->windowScale);
     char text[256];
     {
         CNumbers numbers;
         int length = snprintf(text, sizeof(text), "%f %d\n%d %d %d %d %d %d %d\n", CONFIG_VERSION,
-                              CONFIG_RELEASE, engine->fullscreen, game.musicVolume, game.soundVolume,
+                              CONFIG_RELEASE, fullscreen, game.musicVolume, game.soundVolume,
                               game.audioOutput, game.gamma, engine->extremeUnlocked, game.gore);
         bool fits = length > 0 && length < static_cast<int>(sizeof(text));
-        if (fits && (engine->windowScale != 0 || engine->endingsSeen != 0)) {
-            snprintf(text + length, sizeof(text) - length, "%d %d\n", engine->windowScale, engine->endingsSeen);
+        if (fits && (scale != 0 || engine->endingsSeen != 0)) {
+            snprintf(text + length, sizeof(text) - length, "%d %d\n", scale, engine->endingsSeen);
         }
     }
     if (!writeWholeFile(path, text, strlen(text))) {
